Several checks in the PBM tests pass even if the behaviour they describe is broken. The image that is "wider than allowed" also has no raster, the raw rows said to keep their unused bits have none set, and cropping is compared in a buffer that ends where the fax line ends. The plain image's height is not checked. Make these checks fail when that behaviour breaks, and cover an image that is too tall and the exact width limit. When a malformed file is accepted or refused without a message, the output should say which case it was.

These tests describe the right behaviour, but some of their inputs cannot show it. A check is only useful if breaking the behaviour it names makes it fail, and here a second fault, a convenient byte value or the end of a buffer hides the breakage. I want to correct the inputs and leave the expected behaviour alone.

The clearest case is the malformed file "P4 70000 1\n", labelled as wider than allowed. A raw row of 70000 pixels needs 8750 bytes, and the text supplies none. A parser that ignored its width limit would still reject this file because the raster is cut short, so the check would pass for the wrong reason. With 8750 zero bytes after the header, the width is the only thing wrong with the file. The default `Limits` set `maxWidth` and `maxHeight` to 65535, so I can treat the height the same way: an image 1 pixel wide and 70000 rows high takes one byte per row, and I supply 70000 bytes.

Refusing 70000 says little about where the limit lies, so I also want a test at the edge. The widths 65535 and 65536 both round to 8192 bytes per row, which means one raster satisfies either header. The first file must parse and report a width of 65535, and the second must be refused. Since the two files differ only in the declared width, a missing raster cannot explain the refusal, and an off-by-one in the comparison shows up. I read `maxWidth` as the largest width still accepted, which is what its name says.

The raw image in the first test has a similar problem. The comment says the unused low bits of each second byte are kept, but at width 10 the second byte holds two pixels and six unused bits, and in 0x40 and 0xC0 those six bits are all zero. A parser that cleared them would return exactly the expected bytes. If the stored bytes are 0x7F and 0xC1, the pixels stay the same, but clearing the unused bits gives 0x40 and 0xC0 and the comparison fails. Keeping them is the documented behaviour, because a raw image's raster refers to the parsed data itself. The same test checks the width of the plain image but not its height, so I add the height of 2 that its header declares.

The cropping check has a subtler flaw. The source row is 2000 pixels wide, or 250 bytes, and the destination `line` is exactly one fax line of 216 bytes. Pixel 1728 is the top bit of byte 216, so a converter that forgot to crop would write it just past the end of `line`. The comparison only looks at the 216 bytes inside the vector, where everything would still be correct. The stray write is undefined behaviour, and without a memory checker it may well go unnoticed.

To make that visible, I give the converter a buffer of `wide.RowBytes()` bytes filled with 0xA5. The expected contents are the usual line with pixel 1727 black, followed by 34 bytes that are still 0xA5. An uncropped conversion would put 0x7F at offset 216 and 0xFF after it, and neither equals the marker. The size matters: with the whole source row accommodated, even a converter that does not crop stays inside the vector, so the test fails cleanly instead of corrupting the heap.

I considered leaving `line` as it is and relying on an address sanitizer, but then the check would depend on how the tests are built. A single marker byte would catch the first stray write, yet the rest of an uncropped row would still land outside the vector. Room for the full row avoids both problems.

The malformed cases also need a better way to identify themselves. Today the first expectation prints the file text, which is empty for the first case and blank for the second, and the check for a missing message prints nothing of its own. Once one case carries 70000 zero bytes, printing the text becomes useless. I therefore turn the trailing comments into names stored next to each text, and both expectations print the name. The comment about what is printed has to change accordingly.

The other malformed texts stay exactly as they are, including those with an embedded zero byte, which still need the `s` suffix. The two oversized texts are built by appending a `std::string` of a given length to the header, so their zero bytes survive as well, and `ToBytes` copies them all.

None of this should need a change in the parser or the converter. The new expectations follow from the declared limits, from the description of raw rasters and from the 216-byte fax line that `ImageRowToFaxLine` promises. If one of them did fail, it would point to a real fault in the program, and I would look there before touching the test.

@@ -19,8 +19,8 @@
 TEST(Pbm, ReadsEveryImageOfRawAndPlainFiles) {
     // Two images back to back: a raw P4 of width 10 whose rows round up to two bytes each (four
     // raster bytes for two rows), whose comment line the header reader must skip, then a plain P1
-    // of 3 by 2.
-    const std::string file = "P4\n# made by hand\n10 2\n\xC0\x40\x00\xC0"s + "P1 3 2\n1 0 1\n010\n";
+    // of 3 by 2. Both raw rows have bits set past their ten pixels.
+    const std::string file = "P4\n# made by hand\n10 2\n\xC0\x7F\x00\xC1"s + "P1 3 2\n1 0 1\n010\n";
     const Bytes data = ToBytes(file);  // raw images refer to it
     std::vector<faxtiff::pbm::Image> images;
     std::string error;
@@ -29,8 +29,9 @@
     EXPECT_EQ(images[0].width, 10);
     EXPECT_EQ(images[0].height, 2);
     // Raw rows are kept exactly as stored, the unused low bits of each second byte included.
-    EXPECT_EQ(Bytes(images[0].Raster().begin(), images[0].Raster().end()), (Bytes{0xC0, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(Bytes(images[0].Raster().begin(), images[0].Raster().end()), (Bytes{0xC0, 0x7F, 0x00, 0xC1}));
     EXPECT_EQ(images[1].width, 3);
+    EXPECT_EQ(images[1].height, 2);
     // Plain digits pack most significant bit first, one byte per 3-pixel row: 101 gives 0xA0, 010
     // gives 0x40, the rest of each byte zero.
     EXPECT_EQ(Bytes(images[1].Raster().begin(), images[1].Raster().end()), (Bytes{0xA0, 0x40}));
@@ -38,25 +39,43 @@
 
 TEST(Pbm, RefusesMalformedFiles) {
     // Every case must fail; "P4 8 2" needs two raster bytes but gets one, and the trailing "P4"
-    // starts a second image that never gets its size.
-    const std::string cases[] = {
-        "",                   // nothing
-        "   \n",              // only space
-        "P5 1 1\n\x00"s,      // a grey map
-        "P4 8 2\n\x00"s,      // raster cut short
-        "P4 70000 1\n",       // wider than allowed
-        "P4\n8",              // no height
-        "P1 2 1 1 2",         // not a pixel
-        "P1 4 4 1 0",         // plain raster cut short
-        "P4 8 1\n\xFFP4",     // a second image without its header
+    // starts a second image that never gets its size. The two oversized images carry their whole
+    // raster, so that only their size is wrong.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nothing", ""},
+        {"only space", "   \n"},
+        {"a grey map", "P5 1 1\n\x00"s},
+        {"raster cut short", "P4 8 2\n\x00"s},
+        {"wider than allowed", "P4 70000 1\n" + std::string(8750, '\0')},
+        {"taller than allowed", "P4 1 70000\n" + std::string(70000, '\0')},
+        {"no height", "P4\n8"},
+        {"not a pixel", "P1 2 1 1 2"},
+        {"plain raster cut short", "P1 4 4 1 0"},
+        {"a second image without its header", "P4 8 1\n\xFFP4"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& refused : cases) {
         std::vector<faxtiff::pbm::Image> images;
         std::string error;
-        // A failure must always come with a message; the failing text is printed beside it.
-        EXPECT_FALSE(faxtiff::pbm::ParseImages(ToBytes(text), images, error)) << text;
-        EXPECT_FALSE(error.empty());
+        // A failure must always come with a message; the name of the case is printed beside it.
+        EXPECT_FALSE(faxtiff::pbm::ParseImages(ToBytes(refused.text), images, error)) << refused.name;
+        EXPECT_FALSE(error.empty()) << refused.name;
     }
+}
+
+TEST(Pbm, AcceptsTheWidestImageAndRefusesOnePixelMore) {
+    // Rows of 65535 and of 65536 pixels both take 8192 bytes, so the raster fits either header.
+    const std::string raster(8192, '\0');
+    const Bytes widest = ToBytes("P4 65535 1\n" + raster);  // raw images refer to it
+    std::vector<faxtiff::pbm::Image> images;
+    std::string error;
+    ASSERT_TRUE(faxtiff::pbm::ParseImages(widest, images, error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 65535);
+    const Bytes tooWide = ToBytes("P4 65536 1\n" + raster);
+    EXPECT_FALSE(faxtiff::pbm::ParseImages(tooWide, images, error));
 }
 
 TEST(Pbm, RowsBecomeFaxLinesCroppedOrPaddedWithWhite) {
@@ -78,9 +97,14 @@
     // Byte 215, lowest bit: 215 * 8 + 7 = 1727, the last pixel a fax line holds.
     wide.rows[wide.RowBytes() + 215] = 0x01;  // pixel 1727 of row 1
     wide.rows[wide.RowBytes() + 216] = 0x80;  // pixel 1728: cropped
-    faxtiff::pbm::ImageRowToFaxLine(wide, 1, line.data());
+    // The buffer has room for the whole uncropped row, so that anything written past the fax line
+    // shows as a change to the marker bytes behind it.
+    Bytes marked(wide.RowBytes(), 0xA5);
+    faxtiff::pbm::ImageRowToFaxLine(wide, 1, marked.data());
     // Only pixel 1727 survives; everything from 1728 on is dropped.
-    EXPECT_EQ(line, faxtest::LineWithBlack(1727, 1728));
+    Bytes expected = faxtest::LineWithBlack(1727, 1728);
+    expected.resize(marked.size(), 0xA5);
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(Pbm, FaxLinesWrittenAsRawImageReadBack) {
